When a test's collector goes out of scope while the sender is still posting, a request handler can still run and touch records that are already destroyed. Tearing down a collector should be safe at any moment, and a test should cover a collector that disappears between retries.

Collector registers a handler that records calls and then calls Start as the last step of its constructor, because requests can come in from that point on. It has no matching step at the other end. The only thing that stops the server is the destructor of LoopbackServer, and C++ runs a base destructor after the derived members are gone. So there is a window in which the server threads still accept requests while `calls_` is already destroyed, and the handler writes into it. That is undefined behaviour.

The window opens whenever the sender outlives the collector. A collector is a local of the test body, so a failed assertion that returns early probably leaves the sender retrying against it. Take a collector that answers 503 and a queue holding the one event "kept". Today, leaving the scope destroys the records first, and the next retry can reach the handler before the base destructor stops the server. With a Collector destructor that calls Stop, the server threads are joined while the records are still alive, and a later retry finds no server.

I prefer the destructor to stopping the sender before each scope ends, since that would put the burden on every test and would still miss the early returns. Stop in LoopbackServer opens the gate for held handlers before it joins, so a request held there does not block the teardown. The base destructor calls Stop again, which is harmless because the thread is no longer joinable by then.

The test should let the collector go while retries are under way, so it waits for two calls before the scope ends. It scripts 1000 answers of 503, because the collector falls back to 204 once its script runs out, and a 204 would let the event leave the queue. After the scope, `QueuedCount` must be 1, since a batch that gets a 503 or no answer stays queued. A second collector on the same folder must then receive exactly "kept". On the present code this test may still pass by luck, so a memory or thread checker is what would show the fault reliably.

@@ -57,6 +57,9 @@
         // Comes last, once the route is registered, because requests can come in from here on.
         Start();
     }
+    // Stops the server while the members are still alive. The base class would do so only after
+    // they are destroyed, and a request arriving in between would be recorded in a dead vector.
+    ~Collector() { Stop(); }
     std::vector<Received> calls() {
         std::lock_guard lock(mutex());
         return calls_;
@@ -208,6 +211,24 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].batchId, calls[0].batchId);
     EXPECT_EQ(collector.EventNames(), (std::vector<std::string>{"once", "once"}));
+}
+
+// The sender is still retrying when its collector goes; the event waits for the next one.
+TEST_F(EventDeliveryTest, ACollectorThatGoesAwayBetweenRetriesLosesNoEvent) {
+    {
+        // Far more refusals than retries fit into the teardown, so no default 204 is reached.
+        Collector refusing(std::vector<int>(1000, 503));
+        Start(refusing.Url("/collect"));
+        EventDelivery::Enqueue(Event("kept"), 1);
+        ASSERT_TRUE(refusing.WaitForCalls(2));
+    }
+    EXPECT_EQ(EventDelivery::QueuedCount(), 1u);
+    EventDelivery::Stop();
+
+    Collector collector;
+    Start(collector.Url("/collect"));
+    ASSERT_TRUE(EventDelivery::WaitUntilDelivered(10));
+    EXPECT_EQ(collector.EventNames(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EventDeliveryTest, AKilledProcessLosesNoQueuedEvent) {
